Starting the program always puts up the splash window, and there is no way to turn it off. That is a nuisance for anyone who starts it from a script, or who does not want a window in the middle of the screen while it loads. Please accept `--no-splash` on the command line. With it, start-up runs without the splash window, and the option is not reported as unknown. `--help` should list it. A start without the option should behave as it does now, and other unknown options should still be reported on stderr.

The splash window is made unconditionally. `splash` is initialised straight from `NewComObject<mosaro::ui::SplashWindow>("Mosaro Studio")`, and the `SplashWindow` constructor shows the window at once. Nothing read from the command line has a say in it: even a start with `line.embedding` set gets the window, because that flag is only copied into `environment` afterwards. A user who types `--no-splash` today gets the splash and also a line on stderr saying that the option is unknown.

Start-up itself is already prepared for a missing splash. `StartupEnvironment` documents its `splash` member as the window or null when there is none, and the splash interface says that start-up runs the same with or without one. So the only work is to decide whether the object is made. An empty `ComPtr` answers null from `get()`, which means the assignment to `environment.splash` can stay as it is. I prefer this to making the window and calling `CloseSplash` on it straight away, because the constructor would already have shown it and it could flash on the screen.

The natural home for a new switch would be a field of `CommandLine`, but that struct and its parser are shared declarations, and this option matters only to `main`. The parser already hands over what it does not know in `unknown`, so `main` can claim its own option from that list. This is also better than scanning `argv` for the text. The parser treats whatever follows `--` as a file, so `mosaro -- --no-splash` puts the name in `files`, and a scan of `argv` would wrongly take that file name for the option. I work on the second parse, the one made after the toolkit has taken its own options out, because that is the one whose unknown options are reported.

Claiming the option has to remove it from `unknown` before the reporting loop runs; otherwise the program would obey it and complain about it in the same start. `std::erase` on the vector does both jobs, since it removes each matching entry and returns how many there were. The headers already rely on C++20 library calls, so it should be available. `line` can then no longer be const, but it is changed only at this point, before the loop and the later reads of `embedding` and `files`.

Take `mosaro --no-splash --fast a.avi`, assuming that the parser knows neither option. At present `unknown` holds `--no-splash` and `--fast`, stderr gets two lines, and the splash appears. With the new code `unknown` holds only `--fast`, stderr gets the single line `mosaro: unknown option --fast passed over (see --help)`, and `environment.splash` is null. For `mosaro a.avi` the erase count is 0, so the window is made with the same title as before. Giving the option twice counts 2 and leaves no stray report. The comparison is exact, so `--No-Splash` is still passed over as unknown, provided the parser keeps the text as typed, which it probably does because the message prints it.

The stderr message points to `--help`, so the option has to be listed there. `CommandLineUsage` builds that text elsewhere, and I append one line to its result. It probably ends with a line break because it goes directly to `fputs`, but I check and add one if it is missing, so that the new line never runs on from the last one. The column alignment against the existing entries still has to be checked by eye. `--version` is not affected.

Tests should run the program itself, since the behaviour lives in `main`. `--help` should exit with 0 and mention `--no-splash`. A start with `--no-splash -Embedding` needs no main loop, so it is a convenient way to check that stderr does not name the option. Adding an invented option to that start should still produce its report. Whether the window is really absent is best confirmed by hand, or by a test that can list top-level windows during start-up.

@@ -12,12 +12,38 @@
 #include "platform/ui/clipboard.h"
 #include "platform/ui/splash_window.h"
 
+namespace {
+
+// The option the main program handles itself. ParseCommandLine does not know
+// it and answers it among the unknown options; a file of that name after "--"
+// is answered among the files and stays one.
+constexpr char kNoSplashOption[] = "--no-splash";
+
+// What --help prints: the command line's own text, then the option above.
+std::string UsageText(const std::string& program) {
+  std::string text = mosaro::CommandLineUsage(program);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "  ";
+  text += kNoSplashOption;
+  text += "  start without the splash window\n";
+  return text;
+}
+
+// Whether the command line asks for a start without the splash window. Takes
+// the option out of the unknown ones, however often it was given, so that
+// only the others are reported as passed over.
+bool TakeNoSplash(mosaro::CommandLine& line) {
+  return std::erase(line.unknown, kNoSplashOption) > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // --help and --version answer before any window system is asked for.
   {
     const mosaro::CommandLine line = mosaro::ParseCommandLine(argc, argv);
     if (line.help) {
-      std::fputs(mosaro::CommandLineUsage(argc > 0 ? argv[0] : "mosaro").c_str(), stdout);
+      std::fputs(UsageText(argc > 0 ? argv[0] : "mosaro").c_str(), stdout);
       return 0;
     }
     if (line.version) {
@@ -33,7 +59,9 @@
   mosaro::CWispApp app;
   mosaro::CWispQtApplication qt(argc, argv, app);
   // The toolkit has taken its own options out of argv by now.
-  const mosaro::CommandLine line = mosaro::ParseCommandLine(argc, argv);
+  mosaro::CommandLine line = mosaro::ParseCommandLine(argc, argv);
+  // Before the report below: this option is known here.
+  const bool no_splash = TakeNoSplash(line);
   for (const std::string& option : line.unknown)
     std::fprintf(stderr, "mosaro: unknown option %s passed over (see --help)\n", option.c_str());
   mosaro::dialogs::DialogUiServices services;
@@ -44,7 +72,11 @@
 
   mosaro::StartupEnvironment environment = mosaro::ProgramStartupEnvironment(
       app, mosaro::ConfigDirectory(), QCoreApplication::applicationFilePath().toStdString());
-  mosaro::ComPtr<mosaro::ui::SplashWindow> splash(mosaro::NewComObject<mosaro::ui::SplashWindow>("Mosaro Studio"));
+  // The window shows as soon as it is made, so --no-splash makes none;
+  // start-up takes a null splash as "there is no splash window".
+  mosaro::ComPtr<mosaro::ui::SplashWindow> splash;
+  if (!no_splash)
+    splash.Reset(mosaro::NewComObject<mosaro::ui::SplashWindow>("Mosaro Studio"));
   environment.splash = splash.get();
   environment.embedding = line.embedding;
 
